Setting up the form's controls in `Form1::createControls` is harder to follow than it should be. What the design says about a single control is applied partly in one loop and partly in another. Whether a control is a label is asked in two different ways. Each of the eight member assignments spells out a widget type that the member already has. Please simplify this so that a control's own properties are applied together, its ties to other controls are made together, and no member's type is repeated. The window must behave exactly as before, including names, descriptions, buddies and tab order.

`createControls` makes two passes over `form::kControls`, and the split between them follows no clear rule. The first pass creates each widget, sets its object name, hands its place to `design_`, sets its accessible name and also chains the tab order. The second pass sets the buddies of labels and the accessible descriptions. To learn everything that happens to one text box, I have to read both loops and sort out which statements concern the box alone.

Only one step really has to wait until all the widgets exist: `setBuddy`. It takes the widget named by `labelFor`, and that widget may come later in the design than the label. The accessible description looks as if it has the same constraint, because it also refers to another control by name. However, it reads `form::control(control.describedBy).caption`, which comes from the design table and not from a widget, so it can be set as soon as the control itself is made.

That gives me the dividing line. Everything the design says about a control by itself belongs in `makeControl`, which today only picks the widget class and caption. Everything that connects two widgets belongs in one later pass. The switch that picks the class stays as it is under the name `makeWidget`, and `makeControl` calls it and then applies the object name, the accessible name and the accessible description. The call in `createControls` keeps its form, and the first loop shrinks to making a widget and recording its place.

The tab order is a tie between two widgets, so it moves to the second pass. This also removes a double question. Today the first loop tests `control.kind != form::Kind::Label`, while the second tests the result of `qobject_cast<QLabel*>`. Both ask whether the control is a label, because the switch makes a `QLabel` exactly for `Kind::Label`, and neither `QLineEdit` nor `CommandButton` derives from `QLabel`. With both ties in one loop, a single cast decides: a label gets its buddy if `labelFor` is set, and anything else joins the tab chain.

Moving `setTabOrder` after the creation of all widgets deserves a check, because Qt appends each new widget to the end of the window's focus chain. Take a design in the order Label1, Text1, Label2, Text2, Command1. Today Text2 is moved behind Text1 before Command1 exists, giving Label1, Text1, Text2, Label2; Command1 is then appended and moved behind Text2. The result is Label1, Text1, Text2, Command1, Label2.

Under the new lines all five widgets exist first, in the design's order. The call for Text1 and Text2 gives Label1, Text1, Text2, Label2, Command1, and the call for Text2 and Command1 gives Label1, Text1, Text2, Command1, Label2. That is the same chain. The pairs passed to `setTabOrder` are also the same and come in the same order, since `previous` still advances on every control that is not a label.

The eight assignments at the end are the other repetition. A line such as `Label1 = qobject_cast<QLabel*>(named("Label1"));` states the type although the member is already declared as `QLabel*`. The compiler would reject most wrong types there, so this is not a hidden bug, but it is noise, and giving a member a more specific type would mean changing its cast too. A small generic lambda that takes the member by reference can deduce the type. `keep(Label1, "Label1")` deduces `QLabel` and performs the same cast on the same widget, and `keep(Command1, "Command1")` deduces `QPushButton`, to which a `CommandButton` casts as it does now.

I considered `findChild` with the object names instead, which would make the `widgets` vector unnecessary. I prefer not to, because the failure mode would change. `named` calls `value()` on the result of `form::indexOf`, so a name that the design lacks throws `std::bad_optional_access` during construction. `findChild` would return a null pointer that only fails later, when something uses the member. Keeping `named` preserves the early failure for the members and for `labelFor` alike.

I also considered a small class owning the widgets, with methods for lookup and linking. The vector and the lambda are needed only inside this one function, though, and `design_` and the eight members belong to `Form1` anyway, so a class would add an interface without removing any step. The templated lambda needs C++20, which the program already relies on, for instance through `std::span` and defaulted comparison operators.

Some edge cases must stay as they are. A control with an empty `accessibleName` or `describedBy` still gets no call for it, because both guards move along with their statements. A `labelFor` on something other than a label is ignored today, and it still is, because only the label branch reads it. The first control in the tab chain still has no predecessor, so the null check on `previous` remains. A kind outside the enumeration still leads to a null widget being dereferenced when its name is set, just as now.

For a concrete control, take a text box named Text1 whose `describedBy` is Label3. Today `makeControl` returns a bare `QLineEdit`, the first loop names it "Text1", and only the second loop gives it the caption of Label3 as its description. Under the new lines it leaves `makeControl` with both already set, although the Label3 widget does not exist yet. The final values are equal, and since all of this happens inside `createControls`, nothing outside can observe the difference in timing.

Nothing in the class declaration has to change: the members keep their names and types, and `createControls` keeps its signature. A test should compare the finished window with the design: each object name, accessible name and description, the buddy of each label with a `labelFor`, and the order reached by following the focus chain through the boxes and buttons. It should also check that all eight members are non-null and carry their own names, which would catch a wrong string in one of the `keep` calls.

@@ -29,7 +29,8 @@
     return QLatin1String(name.data(), qsizetype(name.size()));
 }
 
-QWidget* makeControl(QWidget* parent, const form::Control& control)
+// A bare widget of the control's kind, showing its caption.
+QWidget* makeWidget(QWidget* parent, const form::Control& control)
 {
     const QString caption = toQString(control.caption);
     switch (control.kind) {
@@ -38,6 +39,20 @@
     case form::Kind::Button: return new CommandButton(caption, parent);
     }
     return nullptr;
+}
+
+// The control's widget with all the design says of it by itself. Its
+// description is another control's caption, but read from the design, so that
+// the other's widget need not exist yet.
+QWidget* makeControl(QWidget* parent, const form::Control& control)
+{
+    QWidget* widget = makeWidget(parent, control);
+    widget->setObjectName(latin1(control.name));
+    if (!control.accessibleName.empty())
+        widget->setAccessibleName(toQString(control.accessibleName));
+    if (!control.describedBy.empty())
+        widget->setAccessibleDescription(toQString(form::control(control.describedBy).caption));
+    return widget;
 }
 
 }  // namespace
@@ -68,40 +83,41 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 }
 
-// Each control of the design, named, placed, labelled and described as the
-// design says; the tab order is the design's order.
+// Each control of the design, made and given its place; then, once all exist,
+// what ties one to another: a label to the box it names, and each box or
+// button to the one before it, the tab order being the design's order.
 void Form1::createControls()
 {
     std::vector<QWidget*> widgets;
+    for (const form::Control& control : form::kControls) {
+        QWidget* widget = widgets.emplace_back(makeControl(this, control));
+        design_.add(widget, toQRect(control.place));
+    }
+    const auto named = [&widgets](std::string_view name) { return widgets[form::indexOf(name).value()]; };
     QWidget* previous = nullptr;
     for (const form::Control& control : form::kControls) {
-        QWidget* widget = widgets.emplace_back(makeControl(this, control));
-        widget->setObjectName(latin1(control.name));
-        design_.add(widget, toQRect(control.place));
-        if (!control.accessibleName.empty())
-            widget->setAccessibleName(toQString(control.accessibleName));
-        if (control.kind != form::Kind::Label) {
+        QWidget* widget = named(control.name);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!control.labelFor.empty())
+                label->setBuddy(named(control.labelFor));
+        } else {
             if (previous)
                 setTabOrder(previous, widget);
             previous = widget;
         }
     }
-    const auto named = [&widgets](std::string_view name) { return widgets[form::indexOf(name).value()]; };
-    for (const form::Control& control : form::kControls) {
-        QWidget* widget = named(control.name);
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !control.labelFor.empty())
-            label->setBuddy(named(control.labelFor));
-        if (!control.describedBy.empty())
-            widget->setAccessibleDescription(toQString(form::control(control.describedBy).caption));
-    }
-    Label1 = qobject_cast<QLabel*>(named("Label1"));
-    Text1 = qobject_cast<QLineEdit*>(named("Text1"));
-    Label2 = qobject_cast<QLabel*>(named("Label2"));
-    Label3 = qobject_cast<QLabel*>(named("Label3"));
-    Text2 = qobject_cast<QLineEdit*>(named("Text2"));
-    Command1 = qobject_cast<QPushButton*>(named("Command1"));
-    Command2 = qobject_cast<QPushButton*>(named("Command2"));
-    Command3 = qobject_cast<QPushButton*>(named("Command3"));
+    // The member's own type says what the widget is cast to.
+    const auto keep = [&named]<typename Widget>(Widget*& member, std::string_view name) {
+        member = qobject_cast<Widget*>(named(name));
+    };
+    keep(Label1, "Label1");
+    keep(Text1, "Text1");
+    keep(Label2, "Label2");
+    keep(Label3, "Label3");
+    keep(Text2, "Text2");
+    keep(Command1, "Command1");
+    keep(Command2, "Command2");
+    keep(Command3, "Command3");
 }
 
 // Small enough for any screen, large enough for the row of controls whole,
